The decoder benchmarks only measure a second in which three warnings are out. Nearly all the seconds the program decodes have no warning at all, and nothing here says what those cost or how much of the measured time the reports account for. Please also measure a document with the same 1,550 sites and no reports: from text, from the response body, through the JSON parser, and as the bare JSON parse for comparison. Each should be selectable on its own, under callgrind too. The existing cases must keep their names, documents and labels so that earlier figures stay comparable.

Document() builds one fixed text. Its report loop runs while r < 3, so every document it returns carries three entries in the psWave items and three in the hypoInfo items. The three decode benchmarks and BM_BareJsonParse all start from that text, so each of their figures describes a second with three warnings out.

That is the busy case, and it is probably the rare one. The program decodes a document for every data second, and warnings exist only while an earthquake is being reported. A change that makes the site letters cheaper and the reports dearer, or the reverse, shifts a single mixed number here, and I cannot tell from it what an ordinary second gains or loses.

The three-report assumption stands in more than the loop. Each decode benchmark treats frame->EEWList.size() != 3 as a failure and sets the fixed label "1550 sites, 3 reports". If I only gave Document() another count, a correctly decoded quiet frame would have an EEWList of size 0, and the present condition would stop the run with "document not decoded as expected". The document, the check and the label therefore have to follow the same count.

So I give Document() a reportCount parameter that bounds the loop, with the default kWarningReports, which is 3. A call without an argument still gets the text it gets today. The loop digit r is pasted into the seconds of reportTime, into reportNum and into reportId, so those values are only well formed while r is a single digit. I state the limit of ten reports in the comment above the function, because a parameter invites larger values than a fixed loop does.

With reportCount 3 the loop runs for r equal to 0, 1 and 2, exactly as now, and the separators appear before the second and third entries. With reportCount 0 the body never runs, reports and waves stay empty, and the template yields "psWave":{"items":[]} and "hypoInfo":{"items":[]}. The intensity letters are built before that loop and do not depend on the count, so the quiet document still has one letter for each of the 1,550 sites. The difference between the two figures is then what the reports cost.

I choose empty lists rather than null for the two parts because that is what the existing template produces without a second layout. The feed may write a quiet second differently, and whether the one-pass reader takes empty lists directly or hands them to Qt's parser still has to be checked. The figures themselves will help with that: if the quiet response body costs about as much as the quiet run through TFeedReading::JsonParser, the fast path is probably not being taken.

The obvious tool for a second input size is Arg() with state.range(0), and I decide against it. It appends the argument to the registered name, so BM_DecodeRealTimeData would become BM_DecodeRealTimeData/3. The filter '^BM_DecodeRealTimeData$' in the header comment would then match nothing, and earlier saved results could no longer be paired by name. I keep the present names for three reports and register the quiet cases under the same names with Quiet at the end.

The callgrind recipe limits the design in another way. It toggles collection on functions matching '*::BM_DecodeRealTimeData(*'. A generic measuring loop that takes the decoder call as a lambda looks tempting, but a lambda written inside BM_DecodeRealTimeData carries that function's name and signature in its own symbol. Unless the compiler inlines it, entering it would match the pattern a second time and switch collection off exactly where the decoder runs. I therefore use plain functions with ordinary parameters and no lambdas.

MeasureTextDecode holds the loop for UTF-16 text, and MeasureBodyDecode holds the loop for UTF-8 bodies. The response body and JSON parser benchmarks differ today only in the third argument of DecodeRealTimeData, so MeasureBodyDecode takes the TFeedReading value. Passing TFeedReading::Auto for the response body is the same as the call without that argument, because Auto is the declared default. The BM_ functions are left to choose the count and the reading, and their names do not match one another's patterns: BM_DecodeRealTimeDataQuiet has no opening bracket straight after BM_DecodeRealTimeData.

The check moves into DecodedInFull, which wants a frame, a RealShindo of kSites entries and an EEWList of reportCount entries. For the three-report cases this is the negation of the present condition, so they fail on exactly the same frames. For the quiet cases it demands an empty list, so a decoder that invents a warning is caught as surely as one that drops a warning. It reads the frame through a plain pointer, which keeps ownership in the loop, so the frame's release is still part of each iteration as it is now.

The label has to come from the same count, or the quiet rows would claim three reports. SetDocumentLabel formats kSites and reportCount, which gives "1550 sites, 3 reports" for the existing cases, character for character, and "1550 sites, 0 reports" for the quiet ones. It runs after the loop, where the fixed label is set today, so it adds nothing to the timed part. Going through QStringLiteral and toStdString also means that no further include is needed.

BM_BareJsonParse needs a quiet counterpart too, since the header presents the decoder against the bare parse of the same document. Comparing a quiet decode with a parse that still walks three reports would flatter the decoder. MeasureBareParse therefore takes the count in the same way. I leave BM_ParseAndReadLetters alone: it concerns reading the intensity string out, and that string is the same length with or without reports.

The header comment must change with this. It says that the document has three warnings, which will be true only of the plain names. I describe both families there and say that the quiet callgrind run needs BM_DecodeRealTimeDataQuiet in both patterns, because replacing it in the filter alone would run the right benchmark and collect nothing.

The checks inside the loops are what pins this down, since each decode benchmark verifies its own frame in every iteration. A run over all cases should finish without a skipped row, and the plain names should show the same labels as before. Filtering with '^BM_DecodeRealTimeData$' should still select exactly one case, while the same filter with Quiet before the dollar sign selects the new one. I attach no expected ratio between the two, because the times depend on the machine and I have not measured them.

@@ -1,9 +1,10 @@
 // The realtime decoder against the bare JSON parse of the same document: a feed-sized
-// document (1,550 sites, three warnings) decoded once per iteration. Instruction counts
-// are steadier than times on a shared machine: run one case under
+// document (1,550 sites) decoded once per iteration, with three warnings under the plain
+// names and with none, as in most seconds, under the names ending in Quiet. Instruction
+// counts are steadier than times on a shared machine: run one case under
 //   valgrind --tool=callgrind --toggle-collect='*::BM_DecodeRealTimeData(*'
 //     tavrio_bench --benchmark_filter='^BM_DecodeRealTimeData$'
-// (one command line)
+// (one command line; the quiet case needs BM_DecodeRealTimeDataQuiet in both patterns)
 // and divide by the decoder's calls (callgrind_annotate --tree=calling).
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kSites = 1550;
+// Reports in the measured second: while warnings are out, and in a quiet one.
+constexpr int kWarningReports = 3;
+constexpr int kQuietReports = 0;
 
 const TSiteTables &Tables()
 {
@@ -56,15 +60,16 @@
     return tables;
 }
 
-// In the feed's shape: string values, every site with a letter, three reports.
-QString Document()
+// In the feed's shape: string values, every site with a letter, and the given number of
+// reports (ten at most: a report's position is one digit of its time, number and id).
+QString Document(int reportCount = kWarningReports)
 {
     QString letters;
     for (int i = 0; i < kSites; ++i)
         letters += QChar(u'd' + (i * 7) % 12);
     QString reports;
     QString waves;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < reportCount; ++r) {
         if (r > 0) {
             reports += u',';
             waves += u',';
@@ -88,67 +93,111 @@
         .arg(letters, waves, reports);
 }
 
-void BM_DecodeRealTimeData(benchmark::State &state)
+// Every site and every report of the document, no more and no fewer.
+bool DecodedInFull(const TKyoshinRec *frame, int reportCount)
+{
+    return frame && frame->RealShindo.size() == kSites
+        && frame->EEWList.size() == static_cast<std::size_t>(reportCount);
+}
+
+void SetDocumentLabel(benchmark::State &state, int reportCount)
+{
+    state.SetLabel(
+        QStringLiteral("%1 sites, %2 reports").arg(kSites).arg(reportCount).toStdString());
+}
+
+// The measuring loops are plain functions: a lambda inside a BM_ function would match the
+// callgrind pattern above a second time and switch the collection off again.
+void MeasureTextDecode(benchmark::State &state, int reportCount)
 {
     const TSiteTables &tables = Tables();
-    const QString text = Document();
+    const QString text = Document(reportCount);
     for (auto _ : state) {
         auto frame = DecodeRealTimeData(text, tables);
         benchmark::DoNotOptimize(frame.get());
-        if (!frame || frame->RealShindo.size() != kSites || frame->EEWList.size() != 3) {
+        if (!DecodedInFull(frame.get(), reportCount)) {
             state.SkipWithError("document not decoded as expected");
             break;
         }
     }
-    state.SetLabel("1550 sites, 3 reports");
+    SetDocumentLabel(state, reportCount);
+}
+
+void BM_DecodeRealTimeData(benchmark::State &state)
+{
+    MeasureTextDecode(state, kWarningReports);
 }
 BENCHMARK(BM_DecodeRealTimeData)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeRealTimeDataQuiet(benchmark::State &state)
+{
+    MeasureTextDecode(state, kQuietReports);
+}
+BENCHMARK(BM_DecodeRealTimeDataQuiet)->Unit(benchmark::kMicrosecond);
+
 // The fetch path: the response body as received (UTF-8) to a frame.
-void BM_DecodeResponseBody(benchmark::State &state)
+void MeasureBodyDecode(benchmark::State &state, int reportCount, TFeedReading reading)
 {
     const TSiteTables &tables = Tables();
-    const QByteArray body = Document().toUtf8();
-    for (auto _ : state) {
-        auto frame = DecodeRealTimeData(body, tables);
+    const QByteArray body = Document(reportCount).toUtf8();
+    for (auto _ : state) {
+        auto frame = DecodeRealTimeData(body, tables, reading);
         benchmark::DoNotOptimize(frame.get());
-        if (!frame || frame->RealShindo.size() != kSites || frame->EEWList.size() != 3) {
+        if (!DecodedInFull(frame.get(), reportCount)) {
             state.SkipWithError("document not decoded as expected");
             break;
         }
     }
-    state.SetLabel("1550 sites, 3 reports");
+    SetDocumentLabel(state, reportCount);
+}
+
+void BM_DecodeResponseBody(benchmark::State &state)
+{
+    MeasureBodyDecode(state, kWarningReports, TFeedReading::Auto);
 }
 BENCHMARK(BM_DecodeResponseBody)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeResponseBodyQuiet(benchmark::State &state)
+{
+    MeasureBodyDecode(state, kQuietReports, TFeedReading::Auto);
+}
+BENCHMARK(BM_DecodeResponseBodyQuiet)->Unit(benchmark::kMicrosecond);
 
 // A document outside the feed's plain shape takes Qt's JSON parser instead of the
 // one-pass reader: the same document that way, for what such a second costs.
 void BM_DecodeWithJsonParser(benchmark::State &state)
 {
-    const TSiteTables &tables = Tables();
-    const QByteArray body = Document().toUtf8();
-    for (auto _ : state) {
-        auto frame = DecodeRealTimeData(body, tables, TFeedReading::JsonParser);
-        benchmark::DoNotOptimize(frame.get());
-        if (!frame || frame->RealShindo.size() != kSites || frame->EEWList.size() != 3) {
-            state.SkipWithError("document not decoded as expected");
-            break;
-        }
-    }
-    state.SetLabel("1550 sites, 3 reports");
+    MeasureBodyDecode(state, kWarningReports, TFeedReading::JsonParser);
 }
 BENCHMARK(BM_DecodeWithJsonParser)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeWithJsonParserQuiet(benchmark::State &state)
+{
+    MeasureBodyDecode(state, kQuietReports, TFeedReading::JsonParser);
+}
+BENCHMARK(BM_DecodeWithJsonParserQuiet)->Unit(benchmark::kMicrosecond);
+
 // The same input path without the frame: UTF-16 text to UTF-8 and QJsonDocument.
-void BM_BareJsonParse(benchmark::State &state)
-{
-    const QString text = Document();
+void MeasureBareParse(benchmark::State &state, int reportCount)
+{
+    const QString text = Document(reportCount);
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
         benchmark::DoNotOptimize(document.isObject());
     }
 }
+
+void BM_BareJsonParse(benchmark::State &state)
+{
+    MeasureBareParse(state, kWarningReports);
+}
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMicrosecond);
+
+void BM_BareJsonParseQuiet(benchmark::State &state)
+{
+    MeasureBareParse(state, kQuietReports);
+}
+BENCHMARK(BM_BareJsonParseQuiet)->Unit(benchmark::kMicrosecond);
 
 // Parse plus reading the intensity string out, the least any decoder must do.
 void BM_ParseAndReadLetters(benchmark::State &state)
